The waiting side of the progress reporting asks questions it already has the answers to. It works out a band's width twice per look, and it tests twice, in two different ways, whether the other threads are done. Simplify this so the end condition is easy to follow, with the progress calls unchanged.

`ReportUntilFinished` currently has two tests for the same fact. It locks `Mutex` and breaks if `Running == 0`. Otherwise it calls `wait_for` with a predicate that is also `Running == 0`, and it throws away the returned value. That value is precisely what the loop needs, because the predicate form returns the predicate's result, even when the two milliseconds run out. `ReportStarted` has a smaller repetition of the same kind: it calls `BandWidth(ReportBand)` once for `right` and again to decide whether the band is complete, although `ReportBand` does not change in between.

I let the result of `wait_for` drive the loop and drop the separate test with its `break`. This also covers the case where no thread is running on entry, because `wait_for` checks its predicate before it blocks and returns true at once. I considered keeping the explicit test and using a plain `wait_for` without a predicate, but the end condition would then be further from the wait, and a spurious wake-up would cause an extra look. In `ReportStarted` a local `width` is enough.

Suppose the last thread finishes during a wait. Today the true result is ignored, so the loop calls `ReportStarted` again, takes the lock, sees `Running` at 0, breaks and calls `ReportStarted` once more. With the new loop, `finished` becomes true and only the closing `ReportStarted` follows. For a band with left column 8 and width 4, `right` is 11 both before and after. If three columns have been started and none reported, the callback gets 11, 10 and 9, and the function returns because 3 is less than 4.

The closing `ReportStarted` has to stay, since columns can start after the last look and before the last thread finishes. The lock is still released at the end of each iteration, so the callback never runs under `Mutex`. One assumption needs checking: every thread should be registered before the wait begins, because a thread that registers just after `Running` reaches 0 no longer gets a second look. This is probably already so, since the present `break` relies on it too. A test should pin down that each started column is reported exactly once, from the right, both when no thread is running and when one finishes during the wait.

@@ -101,13 +101,14 @@
     while (ReportBand < Bands) {
         const std::size_t band = static_cast<std::size_t>(ReportBand);
         const int started = Started[band].load(std::memory_order_relaxed);
-        const int right = BandLeft(ReportBand) + BandWidth(ReportBand) - 1;
+        const int width = BandWidth(ReportBand);
+        const int right = BandLeft(ReportBand) + width - 1;
         for (; ReportedInBand < started; ++ReportedInBand) {
             if (progress) {
                 progress(right - ReportedInBand);
             }
         }
-        if (ReportedInBand < BandWidth(ReportBand)) {
+        if (ReportedInBand < width) {
             return;  // the band is still being converted, or was stopped
         }
         ++ReportBand;
@@ -116,14 +117,14 @@
 }
 
 void BandSchedule::ReportUntilFinished(const ProgressCallback& progress) {
-    for (;;) {
+    bool finished = false;
+    while (!finished) {
         ReportStarted(progress);
         std::unique_lock<std::mutex> lock(Mutex);
-        if (Running == 0) {
-            break;
-        }
-        // Looks now and then, rather than being woken for every column.
-        Finished.wait_for(lock, std::chrono::milliseconds(2), [this] { return Running == 0; });
+        // Looks now and then, rather than being woken for every column; does not wait at all once
+        // no other thread is running.
+        finished = Finished.wait_for(lock, std::chrono::milliseconds(2),
+                                     [this] { return Running == 0; });
     }
     // Columns started just before the last thread finished.
     ReportStarted(progress);
